The zone note oracle looks at each day only once, at 12:00 UTC. Where a group ends daylight saving an hour before the zone does, no sample falls inside that hour or at the seconds where the next change switches, so a wrong note there would pass. Check the note around every change of the group and of the zone from 2020 to 2035 as well. Also cover codes 31 and 22 in Auckland and code 28 in London, and make the daily check fail when a tabled note is never called for.

The daily test takes `now` at 12:00 UTC on every day from 2020-01-01 to 2035-12-31, works out the differences of the group's next start and next end from the zone's nearest changes, and looks the expected note up in `pair.notes`. That covers many days, but always at the same time of day. The note depends on which changes come next, and that answer switches at one exact second, which is never noon for these zones.

Code 31 in Auckland shows the gap. In 2027 the zone leaves daylight saving on 4 April at 03:00 local time, which is 14:00 UTC on 3 April. The group does so an hour earlier, at 13:00 UTC. The noon sample of 3 April comes before both changes and the noon sample of 4 April comes after both. In the hour between them the group has already changed and the zone has not, and a daily sample at noon cannot land there in any year.

That hour is where a fault is most plausible. The group's next end has just moved to 2028, while the zone's next end is still the one of 2027. A pairing that takes the next change on each side, instead of the nearest one of the same kind, goes wrong by about a year at that point. The boundary itself matters too: `ClockChanges` excludes its `from` instant, and `NextClockChange` promises a change strictly after the instant it is given, so the second of the change has to count as past.

I could sample each day every hour or every minute. Hourly sampling reaches the instants of these changes, but not the seconds beside them, and it multiplies the work by 24 to repeat answers that hold for months. The interesting moments are known exactly, because the group's changes come from `ClockChanges` and the zone's from `AllChanges`. So I take the second before, the second of and the second after each of those changes, and I keep the daily pass as it is, since it also walks through the long stretches between them.

The instants go into a `std::set`, because a group's change and the zone's often coincide and there is no use in checking the same second twice. The zone's changes are filtered to the same range that `ClockChanges` uses, later than the start of 2020 and no later than the start of 2036. The group must have exactly 32 changes in that range, two in each of 16 years. Without that count, an empty result from `ClockChanges` would remove the group's moments from the test and nobody would notice.

With both tests needing the same judgement, I split it into two helpers instead of copying the loop body. `DifferencesAt` finds the group's next start and next end and measures each against the zone's nearest change of the same kind. `WrongNote` looks the expected text up and compares it with what `PreviewGroup` says. The calculation keeps its present form, including the window of two years after `now`.

`WrongNote` returns a message, and the test slot does the `QVERIFY2`. A QtTest macro inside a helper only returns from the helper, so the loop in the slot would carry on after a failure. Returning an empty string for success keeps the failing return in the slot. The message now has to name a second and not only a day, so it prints the full UTC time.

For the Auckland case at 13:00:00 UTC on 3 April 2027, the present lines compute nothing, because only 12:00 is ever passed in. With the new test, `DifferencesAt` skips the end that happens at that second. It finds the start of 3 October 2027, 604800 seconds after the zone's start of 26 September, and the end of 2 April 2028, 3600 seconds before the zone's. The expected note is therefore "Starts 1 week later and ends 1 hour earlier than Pacific/Auckland", the same as a second before.

The new pairs follow from how a rule is defined: a change happens when the group's own wall clock reaches a minute of a given day, whatever the zone. Auckland starts on the last Sunday of September, and codes 31 and 22 start on the first Sunday of October, exactly one week later. Code 22 ends seven or eight weeks before the first Sunday of April, so its Auckland notes combine a start in weeks with an end in weeks, with the two going in opposite directions.

Code 28 in London adds a start that differs by only an hour. London goes forward at 01:00 local time, while the code's rule acts at 02:00, so the start difference is 3600 seconds. Its end is at 02:00 on the wall clock, as London's is, and falls four or five weeks after it. That gives 2419200 or 3024000 seconds with no remainder, so the note needs no remark about the time of day.

I leave out combinations such as code 12 in London. There the start would be a week and an hour late, and I would have to guess the wording for a start that differs in both the date and the time of day. An oracle should only hold texts that follow from the law and from wording already settled, so that case can wait until its wording is checked.

There is a second weakness in the daily loop. It fails when a difference has no entry in `pair.notes`, but it says nothing about an entry that no day ever uses. A mistyped key next to a correct one would sit in the table and look like coverage. I collect the differences met over the 16 years and then require every key of the table to be among them. This belongs in the daily test, which passes through every combination of next start and next end in the range.

The end of the range needs a thought. A moment late in 2035 looks for the group's changes in 2036, and the next change of the same kind is at most 371 days away, since these changes fall on Sundays 52 or 53 weeks apart. That is well inside the two years that `DifferencesAt` asks for. `ReferenceZoneOf` supplies the zone's changes from 365 days before `now` to 730 days after it, so the nearest one is in its list as well.

What the tests should pin down is that the note changes only when the law says so: the same text in the second before a zone's change, at it and after it, and a switch exactly at the group's own change when the next pair of differences is another one. The new slot runs over the same rows as the daily one by calling its data function, so any pair added later gets both checks. The opening comment has to mention the additional moments, because it speaks only of days.

@@ -1,5 +1,6 @@
 // The note that compares a group's daylight-saving changes with this
-// computer's zone, on every day from 2020 to 2035, with the zone's changes
+// computer's zone, on every day from 2020 to 2035 and at the seconds around
+// every change of the group or the zone in those years, with the zone's changes
 // taken from the system's time-zone database as the main window takes them.
 // Each of the group's next start and next end is compared with the nearest
 // change of the same kind in the zone; the test finds that change itself,
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/clock_preview.h"
 #include "core/zone_tables.h"
@@ -55,6 +58,17 @@
      22,
      {{{0, -7 * kWeek}, "Ends 7 weeks earlier than Australia/Sydney"},
       {{0, -8 * kWeek}, "Ends 8 weeks earlier than Australia/Sydney"}}},
+    {"code 31 in Auckland",
+     "Pacific/Auckland",
+     26,
+     31,
+     {{{kWeek, -kHour}, "Starts 1 week later and ends 1 hour earlier than Pacific/Auckland"}}},
+    {"code 22 in Auckland",
+     "Pacific/Auckland",
+     26,
+     22,
+     {{{kWeek, -7 * kWeek}, "Starts 1 week later and ends 7 weeks earlier than Pacific/Auckland"},
+      {{kWeek, -8 * kWeek}, "Starts 1 week later and ends 8 weeks earlier than Pacific/Auckland"}}},
     {"code 12 in Paris",
      "Europe/Paris",
      15,
@@ -72,6 +86,12 @@
      17,
      {{{0, -4 * kWeek}, "Ends 4 weeks earlier than Europe/London"},
       {{0, -5 * kWeek}, "Ends 5 weeks earlier than Europe/London"}}},
+    {"code 28 in London",
+     "Europe/London",
+     13,
+     28,
+     {{{kHour, 4 * kWeek}, "Starts 1 hour later and ends 4 weeks later than Europe/London"},
+      {{kHour, 5 * kWeek}, "Starts 1 hour later and ends 5 weeks later than Europe/London"}}},
     {"code 30 in New York", "America/New_York", 8, 30, {{{0, 0}, ""}}},
 };
 
@@ -104,6 +124,36 @@
     return best;
 }
 
+using Differences = std::pair<int64_t, int64_t>;
+
+// Of the group's next start and next end, each from the zone's nearest change.
+Differences DifferencesAt(const Pair& pair, const std::vector<Change>& zone, int64_t now) {
+    int64_t starts = INT64_MAX;
+    int64_t ends = INT64_MAX;
+    for (const ClockChange& change : ClockChanges(
+             ZoneCode(pair.zonePosition), DaylightCode(pair.daylightPosition), now, now + 2 * kYear)) {
+        int64_t& slot = change.StartsDaylight() ? starts : ends;
+        if (slot == INT64_MAX) slot = FromNearest(change, zone);
+    }
+    return {starts, ends};
+}
+
+// What is wrong with the note at this moment; empty when it is the expected one.
+QString WrongNote(const Pair& pair, const QTimeZone& zone, const Differences& differences, int64_t now) {
+    const QString moment = QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()).toString(Qt::ISODate);
+    const auto expected = pair.notes.find(differences);
+    if (expected == pair.notes.end())
+        return QStringLiteral("%1: starts %2 s, ends %3 s from the zone's nearest changes")
+            .arg(moment)
+            .arg(differences.first)
+            .arg(differences.second);
+    const ReferenceZone reference = ReferenceZoneOf(zone, now);
+    const QString note = QString::fromStdString(
+        PreviewGroup(pair.zonePosition, pair.daylightPosition, now, &reference).note);
+    if (note == expected->second) return {};
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(moment, note, expected->second);
+}
+
 }  // namespace
 
 class ZoneNoteOracleTest : public QObject {
@@ -111,6 +161,8 @@
 private slots:
     void TrueOnEveryDay_data();
     void TrueOnEveryDay();
+    void TrueAroundEveryChange_data();
+    void TrueAroundEveryChange();
     void TheDatesOperatorsReported_data();
     void TheDatesOperatorsReported();
 };
@@ -126,29 +178,45 @@
     const QTimeZone zone(pair.zoneId);
     QVERIFY2(zone.isValid(), "the system's time-zone database (tzdata) is missing");
     const std::vector<Change> all = AllChanges(zone);
+    std::set<Differences> met;
     for (QDate day(2020, 1, 1); day <= QDate(2035, 12, 31); day = day.addDays(1)) {
         const int64_t now = QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-        const ReferenceZone reference = ReferenceZoneOf(zone, now);
-        const GroupPreview preview = PreviewGroup(pair.zonePosition, pair.daylightPosition, now, &reference);
-
-        // The group's next start and next end.
-        int64_t starts = INT64_MAX;
-        int64_t ends = INT64_MAX;
-        for (const ClockChange& change : ClockChanges(
-                 ZoneCode(pair.zonePosition), DaylightCode(pair.daylightPosition), now, now + 2 * kYear)) {
-            int64_t& slot = change.StartsDaylight() ? starts : ends;
-            if (slot == INT64_MAX) slot = FromNearest(change, all);
+        const Differences differences = DifferencesAt(pair, all, now);
+        met.insert(differences);
+        const QString wrong = WrongNote(pair, zone, differences, now);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // A note that no day calls for would only look like a checked one.
+    for (const auto& entry : pair.notes)
+        QVERIFY2(met.count(entry.first) == 1,
+                 qPrintable(QStringLiteral("no day calls for \"%1\"").arg(entry.second)));
+}
+
+void ZoneNoteOracleTest::TrueAroundEveryChange_data() { TrueOnEveryDay_data(); }
+
+// Noon never falls between a group's change and the zone's an hour later, nor
+// at the second where the group's next change becomes another one.
+void ZoneNoteOracleTest::TrueAroundEveryChange() {
+    QFETCH(int, index);
+    const Pair& pair = kPairs[index];
+    const QTimeZone zone(pair.zoneId);
+    QVERIFY2(zone.isValid(), "the system's time-zone database (tzdata) is missing");
+    const std::vector<Change> all = AllChanges(zone);
+    const int64_t from = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const int64_t to = QDateTime(QDate(2036, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const std::vector<ClockChange> group =
+        ClockChanges(ZoneCode(pair.zonePosition), DaylightCode(pair.daylightPosition), from, to);
+    QCOMPARE(int(group.size()), 32);  // two a year
+
+    std::set<int64_t> instants;
+    for (const ClockChange& change : group) instants.insert(change.utc);
+    for (const Change& change : all)
+        if (change.utc > from && change.utc <= to) instants.insert(change.utc);
+    for (const int64_t instant : instants) {
+        for (const int64_t now : {instant - 1, instant, instant + 1}) {
+            const QString wrong = WrongNote(pair, zone, DifferencesAt(pair, all, now), now);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        const auto expected = pair.notes.find({starts, ends});
-        QVERIFY2(expected != pair.notes.end(),
-                 qPrintable(QStringLiteral("%1: starts %2 s, ends %3 s from the zone's nearest changes")
-                                .arg(day.toString(Qt::ISODate))
-                                .arg(starts)
-                                .arg(ends)));
-        const QString note = QString::fromStdString(preview.note);
-        if (note != expected->second)
-            QFAIL(qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
-                                 .arg(day.toString(Qt::ISODate), note, expected->second)));
     }
 }
 
